The path tests look at an image only in the state it had when the object was made. CustConfig promises to cache nothing, yet no test would notice if a root were remembered between calls, or if the shared object, which is made at load, ignored the image named later. The path join is also checked against the odm root alone, and links are checked only sparsely. Please extend the tests so that root lookup and GetXmlFullPath are checked against images that change, links with different targets, the odm, vendor and product roots, and more shapes of file name. All existing expectations must stay.

CustConfig declares that nothing is cached and that every call reads its sources afresh. That promise matters most for the shared object, which is made while the library loads, before a test has named an image. If a root were remembered at that moment, later lookups through the shared object would use the wrong directory.

The present tests do not exercise that promise. In the table test for GetRootPath, the loop sets QUORVANTIS_ROOT, makes a CustConfig and compares one answer. A version that looked the root up in its constructor and returned the stored text would give the same results. The comment there even says the image has to be in place before config is made, which is right for Init but suggests the same for the lookup.

The first thing I want is therefore one object that outlives several states of its image. I start with an empty temporary directory, where GetRootPath has to give an empty string. Creating vendor/etc/acdbdata must turn the answer into /vendor/etc/acdbdata/, and creating odm/etc/acdbdata must then turn it into /odm/etc/acdbdata/. With a remembered root, the second and third checks would still see the empty string.

The opposite direction matters as well, because a root can vanish. TempDir can create things but offers no way to take one away, so I use std::rename to move the whole odm directory aside, after which the vendor root has to come back. I wrap the rename in an ASSERT_EQ on its return value. If the move itself fails, the last expectation would otherwise report a wrong root and hide the real cause.

I build these images in temporary directories instead of using the checked-in ones under Root. The checked-in images are shared fixtures, and a test that renamed a directory inside one would spoil it for other tests. A TempDir disappears with its contents when the object goes, and it is declared before the ScopedEnv, so the variable is restored before the directory is deleted.

Links need a similar table. The existing link test shows that a link cannot reach the host, but its expected result is empty, so it would also pass if links were simply refused. I want pairs that separate the two. In an image that holds real/acdb and a vendor root, an odm link to /real/acdb must give /odm/etc/acdbdata/, and so must the relative ../../real/acdb. From odm/etc those two upward steps arrive exactly at the top of the image, so this relative case does not depend on what happens to a link that climbs too far.

The other two link targets must not count as a root. /real/missing leads nowhere and /real/policy.xml is a regular file, so both have to fall through to /vendor/etc/acdbdata/. Having the vendor directory present in all four rows is deliberate. The expected text then shows that the search went on to the next candidate, which an empty result would not show.

FormatFileName gets rows for the edges of its rule, which is the text after the last slash, else after the last backslash, else the whole name. The most useful new row is a/b\, which must give b\ because a slash is present and the trailing backslash is then ordinary text. A rule that took whichever separator came last would return an empty string there. The mirrored a\b/ gives an empty string, and so do a lone slash and a lone backslash.

For GetXmlFullPath I turn the separate expectations into a table, because the same comparison now runs over more names and a row number in the trace finds a failure faster. The four names checked today stay with the same expected texts, including the double slash that comes from the root's own ending plus the slash of the join. For example, /any/where/policy.xml still gives /odm/etc/acdbdata//policy.xml.

Among the new rows, any/where\policy.xml must give /odm/etc/acdbdata//where\policy.xml, which carries the separator rule through the join. The table also passes /odm/etc/acdbdata//policy.xml back in and expects it unchanged, since its base name is policy.xml and the root is the same. A path under the vendor root has to move to the odm root for the same reason. Callers probably hand such paths around, so it is worth fixing that a second join does not grow the text.

The join must also be tried with roots other than odm. A second table creates one of the odm, vendor and product directories in an otherwise empty image, and a single object is asked before and after. Before, dir/policy.xml comes back as it is. After, with product/etc/acdbdata present, it becomes /product/etc/acdbdata//policy.xml. I give each root an image of its own, because I do not want this test to claim anything about where product stands in the order of the candidates.

The test without a root checks a single name today. The contract is that any name is returned unchanged in that case, so I widen it to names with a backslash, an absolute path, a trailing slash and no text at all. The bare dir/ is the telling one here. With a root it is reduced to an empty base name, while without a root it must survive whole.

For the shared object I add a test that calls Instance under odm_only, vendor_only and none in turn and expects the root that belongs to each image. It also compares the joined path with that of an object made on the spot. That ties the shared object to the same behaviour as any other without repeating the whole join table. I leave the thread test as it is, since changing an environment variable while its threads run would bring in a race that has nothing to do with what it checks.

The comment in the first table test needs rewording, so that it keeps the point about Init but no longer implies that the lookup depends on the image at construction. The description at the top should say why some images change during a test. The new tests that use an image also need QV_REQUIRE_DEVICE_ROOT, because without the mapping they would read the host's own directories. In standard headers, cstdio is needed for std::rename, and I include string directly because the tests use std::string themselves.

@@ -3,11 +3,14 @@
  * shared object. QUORVANTIS_ROOT lets a directory on the host stand for the device's file system,
  * while the paths handed back keep their device form without the image's prefix. GetXmlFullPath is
  * expected to give a root and a base name joined, the two parts that the earlier tests check on
- * their own.
+ * their own. An object keeps no root between calls, so some images change while it lives, and the
+ * answer has to follow the image as it stands at the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 {
     return qvtest::TestDataDir() + "/roots/" + name;
 }
+
+// given is what the test varies: the target of a link, a directory of the image or a file name.
+struct PathCase {
+    int line;
+    const char *given;
+    const char *expected;
+};
 
 struct RootCase {
     int line;
@@ -48,12 +58,29 @@
     };
     for (const RootCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.image);
-        // The constructor already runs Init, so the image has to be in place before config is
-        // made.
+        // The constructor already runs Init, so the image is in place before config is made. The
+        // root lookup itself does not need that, as the next test shows.
         qvtest::ScopedEnv root("QUORVANTIS_ROOT", Root(c.image));
         CustConfig config;
         EXPECT_EQ(config.GetRootPath(), c.expected);
     }
+}
+
+TEST(CustConfigGetRootPath, FollowsAnImageThatChangesUnderTheObject)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    qvtest::TempDir image;
+    qvtest::ScopedEnv root("QUORVANTIS_ROOT", image.path());
+    CustConfig config;
+    EXPECT_EQ(config.GetRootPath(), "");
+    image.MakeDir("vendor/etc/acdbdata");
+    EXPECT_EQ(config.GetRootPath(), "/vendor/etc/acdbdata/");
+    // A candidate of higher priority takes over as soon as it exists.
+    image.MakeDir("odm/etc/acdbdata");
+    EXPECT_EQ(config.GetRootPath(), "/odm/etc/acdbdata/");
+    // Once it is moved away, the lookup falls back to the one that is left.
+    ASSERT_EQ(std::rename((image.path() + "/odm").c_str(), (image.path() + "/odm_gone").c_str()), 0);
+    EXPECT_EQ(config.GetRootPath(), "/vendor/etc/acdbdata/");
 }
 
 TEST(CustConfigGetRootPath, LogsTheRootItFound)
@@ -95,6 +122,30 @@
     qvtest::ScopedEnv root("QUORVANTIS_ROOT", image.path());
     CustConfig config;
     EXPECT_EQ(config.GetRootPath(), "");
+}
+
+TEST(CustConfigGetRootPath, CountsALinkOnlyWhenItLeadsToADirectory)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    // The odm candidate is the link and the vendor one a real directory, so a link that does not
+    // count shows as the vendor root.
+    const PathCase cases[] = {
+        {__LINE__, "/real/acdb", "/odm/etc/acdbdata/"},
+        {__LINE__, "../../real/acdb", "/odm/etc/acdbdata/"},
+        {__LINE__, "/real/missing", "/vendor/etc/acdbdata/"},
+        {__LINE__, "/real/policy.xml", "/vendor/etc/acdbdata/"}, // a regular file
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.given);
+        qvtest::TempDir image;
+        image.MakeDir("real/acdb");
+        image.WriteFile("real/policy.xml", "");
+        image.MakeDir("vendor/etc/acdbdata");
+        image.MakeSymlink("odm/etc/acdbdata", c.given);
+        qvtest::ScopedEnv root("QUORVANTIS_ROOT", image.path());
+        CustConfig config;
+        EXPECT_EQ(config.GetRootPath(), c.expected);
+    }
 }
 
 struct NameCase {
@@ -115,6 +166,11 @@
         {__LINE__, "a\\b/c.xml", "c.xml"},
         {__LINE__, "a/b/", ""},
         {__LINE__, "a\\", ""},
+        {__LINE__, "a//c.xml", "c.xml"},
+        {__LINE__, "a/b\\", "b\\"}, // the slash decides although the backslash comes last
+        {__LINE__, "a\\b/", ""},
+        {__LINE__, "/", ""},
+        {__LINE__, "\\", ""},
         {__LINE__, "", ""},
     };
     CustConfig config;
@@ -132,12 +188,42 @@
     // The root already ends in a slash and the join adds another, so the double slash is part of
     // the expected text. The file system reads repeated slashes as one, but a plain string
     // comparison does not.
-    EXPECT_EQ(config.GetXmlFullPath("/any/where/policy.xml"), "/odm/etc/acdbdata//policy.xml");
-    EXPECT_EQ(config.GetXmlFullPath("audio_para_version"), "/odm/etc/acdbdata//audio_para_version");
-    // An empty base name still gets the root in front, so the result names the directory and not a
-    // file in it.
-    EXPECT_EQ(config.GetXmlFullPath(""), "/odm/etc/acdbdata//");
-    EXPECT_EQ(config.GetXmlFullPath("dir/"), "/odm/etc/acdbdata//");
+    const PathCase cases[] = {
+        {__LINE__, "/any/where/policy.xml", "/odm/etc/acdbdata//policy.xml"},
+        {__LINE__, "any\\where\\policy.xml", "/odm/etc/acdbdata//policy.xml"},
+        {__LINE__, "any/where\\policy.xml", "/odm/etc/acdbdata//where\\policy.xml"},
+        {__LINE__, "audio_para_version", "/odm/etc/acdbdata//audio_para_version"},
+        // A path that was joined before does not grow, and one under another root is moved.
+        {__LINE__, "/odm/etc/acdbdata//policy.xml", "/odm/etc/acdbdata//policy.xml"},
+        {__LINE__, "/vendor/etc/acdbdata//policy.xml", "/odm/etc/acdbdata//policy.xml"},
+        // An empty base name still gets the root in front, so the result names the directory and
+        // not a file in it.
+        {__LINE__, "", "/odm/etc/acdbdata//"},
+        {__LINE__, "dir/", "/odm/etc/acdbdata//"},
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.given);
+        EXPECT_EQ(config.GetXmlFullPath(c.given), c.expected);
+    }
+}
+
+TEST(CustConfigGetXmlFullPath, JoinsTheRootThatAppearsInTheImage)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    const PathCase cases[] = {
+        {__LINE__, "odm/etc/acdbdata", "/odm/etc/acdbdata//policy.xml"},
+        {__LINE__, "vendor/etc/acdbdata", "/vendor/etc/acdbdata//policy.xml"},
+        {__LINE__, "product/etc/acdbdata", "/product/etc/acdbdata//policy.xml"},
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.given);
+        qvtest::TempDir image;
+        qvtest::ScopedEnv root("QUORVANTIS_ROOT", image.path());
+        CustConfig config;
+        EXPECT_EQ(config.GetXmlFullPath("dir/policy.xml"), "dir/policy.xml");
+        image.MakeDir(c.given);
+        EXPECT_EQ(config.GetXmlFullPath("dir/policy.xml"), c.expected);
+    }
 }
 
 TEST(CustConfigGetXmlFullPath, PassesTheNameThroughWithoutARoot)
@@ -146,8 +232,12 @@
     qvtest::ScopedEnv root("QUORVANTIS_ROOT", Root("none"));
     CustConfig config;
     // Without a root the name is not shortened either: the "dir/" that would otherwise be dropped
-    // is still there.
-    EXPECT_EQ(config.GetXmlFullPath("dir/policy.xml"), "dir/policy.xml");
+    // is still there, and so is any other leading part.
+    const char *const names[] = {"dir/policy.xml", "dir\\policy.xml", "/any/where/policy.xml", "dir/", ""};
+    for (const char *name : names) {
+        SCOPED_TRACE(testing::Message() << "name: " << name);
+        EXPECT_EQ(config.GetXmlFullPath(name), name);
+    }
 }
 
 TEST(CustConfigConstruction, StoresTheFixedLocationsAndRunsInit)
@@ -184,4 +274,24 @@
     }
 }
 
+// The shared object is older than the images named here, so a root kept from
+// the load would show as a wrong answer.
+TEST(CustConfigInstance, LooksInTheImageNamedAtTheCall)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    const RootCase cases[] = {
+        {__LINE__, "odm_only", "/odm/etc/acdbdata/"},
+        {__LINE__, "vendor_only", "/vendor/etc/acdbdata/"},
+        {__LINE__, "none", ""},
+    };
+    for (const RootCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.image);
+        qvtest::ScopedEnv root("QUORVANTIS_ROOT", Root(c.image));
+        CustConfig &shared = CustConfig::Instance();
+        EXPECT_EQ(shared.GetRootPath(), c.expected);
+        CustConfig fresh;
+        EXPECT_EQ(shared.GetXmlFullPath("dir/policy.xml"), fresh.GetXmlFullPath("dir/policy.xml"));
+    }
+}
+
 } // namespace
